The build.DAT tests leave gaps. The table of bad files treats an empty entry as a missing file, so a build.DAT that exists but holds no bytes cannot be tested. One case is named for a header that reaches the end, although its header runs past it. The good-file test follows only some of its sections, both when loaded and after closing. We want an empty file, a file holding little more than the header word, and a file that is only header covered, and the sections checked fully in both tests, so that a loader slip there is caught.

The fault in the test logic sits in the loop over the bad files. It decides between removing and writing build.DAT with `c.file.empty()`, so an empty byte vector stands for "there is no file". That makes two different situations share one value. An entry meant as a zero-length build.DAT would have the file removed, and the test would quietly repeat the missing case under another name.

I want the table to say which of the two it means. `std::optional<fixtures::Bytes>` does that directly: `std::nullopt` is the missing file, and an engaged but empty vector is a file with no bytes. A separate bool member would also work, but it would allow an entry that holds bytes and is marked absent. The cost is one standard include and a small change to the nine-byte entry: a bare braced list does not convert to an optional vector, so that entry has to spell out `fixtures::Bytes{...}`. The two entries built by a lambda already return the vector and convert as they stand.

Take an entry named "empty" with `fixtures::Bytes{}`. Under the present condition `empty()` is true, `std::filesystem::remove` runs, and `open_build_data` meets no file at all. With the optional, `c.file` is engaged, so `write` is called with zero bytes and the loader meets a file without a header word. The expected outcome is the same as for the neighbouring cases, namely a return of 0, no pool and the same report, because a file of no bytes is either unreadable or too short, and both are already reported that way.

The sizes around the header deserve two more entries. The header length is the 16-bit word at offset 8, counted in units of 16 bytes, so nine bytes cut that word in half and ten bytes are the first size that holds it whole. A ten-byte file whose word is 1 claims 16 header bytes and must still fail. A file cut to exactly 16 bytes with the same word has a header and nothing behind it, and `make_data_pool` is documented to load nothing and report the open message when a file is not longer than its header. The present entry named "header reaching the end" is really 48 header bytes against a 44-byte file, so its name belongs to the exact-fit case. I rename it to say that the header goes past the end.

The second weakness is how little is asked of `build_sections`. The good file has the offsets 24, 25, 26, 27, 24 and 99 in a pool of 28 bytes, but only sections 0, 3 and 5 are looked at. Suppose a loader set section 1 to `gmBudPool.bytes + 24` instead of `+ 25`: the present checks all pass. Comparing the first five pointers with their offsets makes that fail at index 1. The content check on section 3 and the null check on section 5 stay.

The same holds after closing, where only section 0 is compared with null. A close that cleared the first pointer and left the rest aimed at freed memory would go unnoticed. The header promises that the six sections are null while no pool is loaded, so the check should run over `build_section_count` entries. That promise applies equally after a failed load, where the loop looks at the pool but not at the sections, so a loader that filled some pointers before rejecting a malformed file would pass today.

Since both tests need that check, I put it in a small helper that takes a label and prints it with the section index. In the bad-file loop the label is the case name, so a failure points at one case and one section.

I do not add a case that opens a bad file while a good pool is still loaded. Whether `open_build_data` replaces a loaded pool or keeps it is not something its declaration settles, and a test should not guess at it. I also leave the report check on the last message as it is, because nothing I know of promises that exactly one line is written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/data/data_test.h"
 #include "tests/fixtures/base_kit.h"
@@ -16,26 +17,44 @@
   ~BuildData() override { close_build_data(); }
 };
 
+// While no pool is loaded, each of the six section pointers is null.
+void expect_no_sections(const char* when) {
+  for (int k = 0; k < build_section_count; ++k) {
+    EXPECT_EQ(build_sections[k], nullptr) << when << ", section " << k;
+  }
+}
+
 TEST_F(BuildData, AGoodFileGivesSixSectionsInsideThePool) {
   write("build.DAT", fixtures::build_dat(2, {24, 25, 26, 27, 24, 99}));
   ASSERT_EQ(open_build_data(), 1);
   ASSERT_TRUE(gmBudPool);
   EXPECT_EQ(gmBudPool.size, 28u);
-  EXPECT_EQ(build_sections[0], gmBudPool.bytes + 24);
+  const std::size_t inside[] = {24, 25, 26, 27, 24};  // the sixth offset, 99, is past the pool
+  for (int k = 0; k < build_section_count - 1; ++k) {
+    EXPECT_EQ(build_sections[k], gmBudPool.bytes + inside[k]) << "section " << k;
+  }
   EXPECT_EQ(*build_sections[3], 4);
   EXPECT_EQ(build_sections[5], nullptr) << "an offset past the pool names no section";
   close_build_data();
   EXPECT_FALSE(gmBudPool);
-  EXPECT_EQ(build_sections[0], nullptr);
+  expect_no_sections("closed");
 }
 
 TEST_F(BuildData, BadFilesAreReportedAndLeaveNoPool) {
   // open_build_data(..)錯誤  無法開啟 build.DAT
   const std::string report = "open_build_data(..)\xBF\xF9\xBB~  \xB5L\xAAk\xB6}\xB1\xD2 build.DAT";
-  const struct { const char* name; fixtures::Bytes file; } cases[] = {
-      {"missing", {}},
-      {"shorter than the header word", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"header reaching the end", [] {
+  // No value: there is no file. An empty value: the file is there and holds no bytes.
+  const struct { const char* name; std::optional<fixtures::Bytes> file; } cases[] = {
+      {"missing", std::nullopt},
+      {"empty", fixtures::Bytes{}},
+      {"shorter than the header word", fixtures::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"ending with the header word", fixtures::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 1, 0}},
+      {"header filling the whole file", [] {
+         fixtures::Bytes b = fixtures::build_dat(1);
+         b.resize(16);
+         return b;
+       }()},
+      {"header going past the end", [] {
          fixtures::Bytes b = fixtures::build_dat(1);
          b[8] = 3;  // 48 header bytes of a 44-byte file
          return b;
@@ -48,10 +67,11 @@
   };
   for (const auto& c : cases) {
     clear_messages();
-    if (c.file.empty()) std::filesystem::remove(dir.path() / "build.DAT");
-    else write("build.DAT", c.file);
+    if (c.file) write("build.DAT", *c.file);
+    else std::filesystem::remove(dir.path() / "build.DAT");
     EXPECT_EQ(open_build_data(), 0) << c.name;
     EXPECT_FALSE(gmBudPool) << c.name;
+    expect_no_sections(c.name);
     ASSERT_FALSE(messages().empty()) << c.name;
     EXPECT_EQ(messages().back(), report) << c.name;
   }
